A drive letter can be mapped to a partition that its image cannot hold, and opening the volume succeeds anyway. A partition that starts off a sector boundary even reads normally, which no real disk allows. One that starts at or past the end of the image, or is shorter than a sector, only fails at its first read.

Such a mapping should fail when the volume is opened, with error 87 for the misaligned start and 38 for the missing sector. Whole images of any size, and partitions cut short by a truncated image, must still open.

`ImageVolume::Open` opens the image, hands `start` and `length` to `SetWindow` and returns true. It never compares the two values with the sector size or with the size of the image. The only failure it can report is that the image itself did not open, so a wrong partition offset or length in the volume table goes unnoticed at that point.

The misaligned start is the worse case, because it is never noticed at all. `Read` tests `offset % sectorSize_`, but that offset is relative to the window, not to the disk. Take a sector size of 512 and a partition mapped at byte 1000. `Read(0, 512, buffer)` passes the test, since 0 is a multiple of 512, and goes on to read 512 bytes from byte 1000 of the image, which straddles two sectors. This reader exists so that a test fails where Windows would, and here it succeeds instead. The comment on `VolumeEntry` already says that a partition begins at a sector-aligned offset, but nothing in this open path holds the mapping to it.

The other case is a window with no readable sector. Map a partition at byte 1048576 of an image that holds 524288 bytes, and today the open succeeds while the first sector read fails with 38. With the check in place, the open returns null and `error` holds 38. The partition at byte 1000 likewise gives null, with 87. The media access code passes an error variable to `OpenRawVolume` and asks the handle for `LastError` separately, so it can tell a failed open from a failed read, and a mapping that can never work belongs with the first.

I put the test in a free function, `CanHoldVolume`, next to the class and call it from `Open` between opening the image and setting the window. It has to come after the image is open, because `TotalSize` needs an opened file or source. `OpenRawVolume` would be a poor place for it, since the image is private to `ImageVolume` and the sector size only becomes safe to divide by in the constructor, which turns 0 into 512. When the check fails, `Open` returns false just as it does for an image that does not open, so the caller needs no new failure path.

For the numbers I stay with what the interface already documents. 87 is what `Read` answers for an offset or size that does not cover whole sectors, and a misaligned partition start breaks the same rule one level up. 38 is the documented number for a read past the end, so a mapping with no sector inside the image keeps the number its reads give now. I do not call `CountMisalignedRead` for a bad start, because that counter is about reads and none has taken place.

The check must not become stricter than that. A whole image, meaning `start` 0 and `length` `UINT64_MAX`, returns true before anything is examined, so an empty or very short file still opens as it does today. A partition that begins inside the image but runs past its end also passes, provided one full sector is there. Truncated images are probably common in recovery work, and their remaining sectors are worth reading. If `TotalSize` cannot tell the size, the function returns true and leaves the verdict to the reads.

The arithmetic needs some care with 64-bit values. I compare `start >= total` first and only then subtract, so `total - start` cannot wrap around. I never add `start` and `length`, because the default length of `UINT64_MAX` would overflow for any partition with a nonzero offset. Comparing `length < sectorSize` covers a zero length and a length of less than one sector together.

Since 87 is now answered in two places and 38 appears here for the first time, I give the numbers names in the anonymous namespace. The 2 for an unmapped letter joins them, so that this code does not mix names and bare literals. Neither of the existing values changes. The comment at the top also needs a few sentences on the refusal, because it describes where this reader is deliberately strict.

Tests should pin down both refusals with their numbers: a start of 1000 with 512-byte sectors gives 87, and a start equal to the image size gives 38. A length of 511 with an aligned start should also give 38. On the accepting side, a partition with exactly one sector before the end of the image should open and read that sector, even if its length claims more, and an empty file mapped as a whole image should still open. I still have to check that no existing test maps a misaligned or empty partition and expects the open to succeed.

@@ -5,6 +5,10 @@
 // Windows refuses raw volume reads that do not cover whole sectors at a
 // sector-aligned offset; so does this reader, the first read of a volume
 // included, so that a test fails where Windows would.
+//
+// A partition that starts off a sector boundary, or that has not even one
+// whole sector inside its image, is refused when the volume is opened. One
+// that is merely cut short opens, and its missing sectors fail when read.
 #include "platform/volume.h"
 
 #include "platform/posix/image_file.h"
@@ -13,12 +17,43 @@
 namespace platform {
 namespace {
 
+// The Windows error numbers that this reader answers by itself.
+constexpr uint32_t kFileNotFound = 2;
+constexpr uint32_t kEndOfFile = 38;
+constexpr uint32_t kInvalidParameter = 87;
+
+// Whether the `length` bytes of `image` from byte `start` on can be a volume:
+// they begin on a sector boundary and at least one whole sector of them lies
+// inside the image. On failure `error` holds the Windows error number.
+bool CanHoldVolume(const posix::ImageFile& image, uint32_t sectorSize, uint64_t start,
+                   uint64_t length, uint32_t& error) {
+    // A whole image is taken as it stands, however small.
+    if (start == 0 && length == UINT64_MAX) return true;
+    if (start % sectorSize != 0) {
+        error = kInvalidParameter;
+        return false;
+    }
+    if (length < sectorSize) {
+        error = kEndOfFile;
+        return false;
+    }
+    // Where the system cannot tell the size, the reads find the end.
+    uint64_t total = 0;
+    if (!image.TotalSize(total)) return true;
+    if (start >= total || total - start < sectorSize) {
+        error = kEndOfFile;
+        return false;
+    }
+    return true;
+}
+
 class ImageVolume : public IRawVolume {
 public:
     explicit ImageVolume(uint32_t sectorSize) : sectorSize_(sectorSize == 0 ? 512 : sectorSize) {}
 
     bool Open(const std::string& path, uint64_t start, uint64_t length, uint32_t& error) {
         if (!image_.Open(path, error)) return false;
+        if (!CanHoldVolume(image_, sectorSize_, start, length, error)) return false;
         image_.SetWindow(start, length);
         return true;
     }
@@ -26,7 +61,7 @@
     bool Read(uint64_t offset, uint32_t size, void* buffer) override {
         if (offset % sectorSize_ != 0 || size % sectorSize_ != 0) {
             posix::CountMisalignedRead();
-            lastError_ = 87;  // the parameter is incorrect, as Windows answers
+            lastError_ = kInvalidParameter;  // as Windows answers
             return false;
         }
         uint32_t error = 0;
@@ -60,7 +95,7 @@
     if (DriveLetterOfDevicePath(devicePath, letter)) {
         posix::VolumeEntry entry;
         if (!posix::FindVolume(letter, entry)) {
-            error = 2;  // the file was not found
+            error = kFileNotFound;
             return nullptr;
         }
         native = entry.imagePath;
